Saving over an existing file leaves the replacement with the owner and group of whoever saves, so a design saved by root stops belonging to its user. A replaced file should keep its owner and group as far as the system allows, without failing the save when it does not.

An output file is written to a temporary file beside the target and renamed over it when complete. That temporary file comes from `mkstemp`, so it is a new inode that belongs to the effective user, with a group picked by the system. When `stat` on the target succeeds, the present code takes only `old_info.st_mode & 07777` from it. The owner and group are in the same `old_info`, but this branch does not use them, so the replacement loses them.

Writing into the old file in place would keep its ownership, but it would give up the guarantee that a failed save never destroys the file that stood there. I prefer to set the ownership on the temporary file with `fchown`, in the branch that already knows a file is being replaced. A file saved under a new name goes through the `else` branch and keeps the ownership it gets today.

An ordinary user cannot give a file to another owner, but may pass it to a group they belong to. Therefore a refused `fchown` with both ids is followed by a second one that leaves the owner alone and sets only the group. If that is refused too, the save goes on, because losing the user's work over ownership would be worse than the present behaviour. `fchown` can clear the set-user-ID and set-group-ID bits, so it must run before the permissions are applied. At this point `permissions` is only being computed and is probably applied further down, which I still have to check.

Suppose root saves over a file with uid 1000, gid 1000 and mode 0644. Today the result belongs to uid 0, and user 1000 can no longer write to it; with the change it is 1000:1000 again. Suppose instead that user 1000, also a member of group 50, saves over their own file with gid 50 in a directory without set-group-ID. Today the group becomes the user's primary one; afterwards it stays 50. A test should pin the group case where a second group is available, and the owner case only when it runs as root.

@@ -32,6 +32,15 @@
     data.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Gives the new file `fd` the owner and group of the file it replaces, as far as the system
+// allows: root may give a file to anyone, another user only to a group of their own. False when
+// not even the group could be kept.
+bool KeepOwnership(int fd, const struct stat& replaced) {
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+  // An owner of -1 leaves the owner as it is.
+  return ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
 }
 
 // The file a save writes for `path`: a symbolic link is followed to the file it names (which
@@ -145,10 +154,14 @@
   std::string temporary = directory + "/.twl-save-XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return Fail(FileErrorCode(errno));
-  // A replaced file keeps its permissions; a new one gets the usual ones.
+  // A replaced file keeps its permissions, and its owner and group where the system allows; a
+  // new one gets the usual ones.
   mode_t permissions = 0;
   struct stat old_info {};
   if (::stat(target.c_str(), &old_info) == 0) {
+    // Before the permissions are set, as a change of owner may clear some of them. The save goes
+    // on when it is refused: the contents matter more.
+    KeepOwnership(fd, old_info);
     permissions = old_info.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
